`quillet play` can play a module once to its end or loop it until Ctrl-C, but nothing in between. You cannot hear just the first half minute of a long song, and you cannot leave a looping one running for ten minutes and have it stop by itself, for example from a script.

Please add a `--for TIME` option that ends playback after the given play time, with or without `--loop`. TIME is whole seconds or `M:SS`, from one second to 24 hours. Anything else should be a usage error. A song played once that ends sooner still stops at its own end. Describe the option in the help.

Today `play` has two ways to finish. Without `--loop`, the playing loop runs while `now < end_ms`, where `end_ms` is the measured length of one play in milliseconds. With `--loop`, the condition `loop || now < end_ms` is always true on its first half, so only `g_interrupted` ends it. The user has no say over the end short of sending a signal, and that is awkward in a script.

Most of what is needed is already there. The loop compares `current_play_time()` with an end in milliseconds, and it goes over to 5 ms steps once 200 ms or less remain. A time limit is therefore just another value for `end_ms`, plus a way to say that a looping song now has an end. I prefer this to a wall-clock timer around the loop: a second clock could drift from the play time on the status line, and the user would see a stop at a time that does not match the one given.

The flag `loop` currently answers two questions: whether the song repeats, and whether playback has no end. With a limit these come apart, so I introduce `endless`, which is true only for `--loop` without `--for`. Both the loop condition and the choice of sleep interval must use it. If the sleep kept testing `loop`, a limited looping song would stay on 100 ms steps right up to its end and could overshoot by about that much.

The limit replaces `end_ms` in two cases: always with `--loop`, and without it only when the limit is the smaller value. Take a song of 200 seconds, which is 9,600,000 frames at 48000 Hz and gives an `end_ms` of 200000. With `--for 0:30` the new lines set `end_ms` to 30000, and playback stops there. With `--for 10:00` alone, 600000 is not below 200000, so the song still ends at its own end. With `--loop --for 10:00`, `end_ms` becomes 600000 and `endless` is false, whereas the present condition with `--loop` would never let go.

For the format I accept plain seconds and `M:SS`, because the status line prints the time as minutes, a colon and two-digit seconds, so a time read there can be typed back. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blanks, and it reports both overflow and the place where it stopped. `strtoul` would accept `-5` and leading spaces, and I would have to catch those by hand. After a colon I require exactly two digits up to 59, so `1:30` and `90` both give 90, while `1:5`, `1:75`, `:30` and `90s` are refused.

The range needs a floor and a ceiling. Zero is refused because a play of no length is most likely a mistake, and because zero then serves inside `play` as the mark for no limit. The ceiling is 24 hours. The play time is a `uint32_t` in milliseconds and wraps after roughly 49 days, so an unbounded limit could name a moment that `now` can never reach. One day stays far below that. The first number is checked against the ceiling before it is multiplied by 60, so the arithmetic cannot overflow, and the total is checked again afterwards: `1440:00` passes and `1440:01` does not.

A bad value is a fault in the command line, so it goes through `UsageError`, which prints the synopsis and returns 2 like the parser's own complaints. I check it before `LoadModuleFile`, so that a mistyped time is reported without first reading and measuring the module. If the option is given several times, `args.value` returns the last one, which is the convention for options that take a value.

One assumption still has to be checked. With `--loop`, a limit longer than the song works only if the play time keeps counting when the song starts over. It very probably does: the once mode already plays the song looping on the device, and the comment on the small steps expects some of the song's start to sound again while the loop waits for `now` to reach the end. A reset at the wrap could make even that wait miss its end.

The help needs the new option in its synopsis and its own entry, and the text for `--loop` has to admit a second way to stop. The comments about the measured length and about the small steps near the end also speak only of the song's own end, so they have to cover the limit too. Without `--for`, `limit_ms` is zero, `end_ms` keeps its measured value and `endless` equals `loop`, so existing calls behave as they do now.

Tests should pin down the refused forms with exit status 2, including `0`, `1:5`, an empty value and `1440:01`. Where a sound device or a stand-in for one is at hand, `--loop --for 1 -q` should return 0 by itself shortly after one second, and a song shorter than the limit, played without `--loop`, should end at its own length.

@@ -1,6 +1,8 @@
-// quillet play SONG.xm [--loop]: plays a module on the sound device (ALSA on Linux, wave-out
-// on Windows) and shows its title and, while it plays, the play time and the levels.
+// quillet play SONG.xm [--loop] [--for TIME]: plays a module on the sound device (ALSA on
+// Linux, wave-out on Windows), on request for a given time, and shows its title and, while it
+// plays, the play time and the levels.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,18 +24,22 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillet play SONG.xm [--loop] [-q]\n"
+    "usage: quillet play SONG.xm [--loop] [--for TIME] [-q]\n"
     "\n"
     "Plays an XM module on the default sound device at 48000 Hz, 16-bit stereo, once to the\n"
     "end of its last row (a song that never ends stops after one hour), or until Ctrl-C.\n"
     "Shows the module's title and a line with the play time and the left and right levels.\n"
     "\n"
-    "  --loop       play in an endless loop until Ctrl-C\n"
+    "  --loop       play in an endless loop until Ctrl-C, or until the time of --for\n"
+    "  --for TIME   stop after TIME of playing, given in seconds (90) or as M:SS (1:30), at\n"
+    "               most 24 hours; a song played once may end sooner\n"
     "  -q, --quiet  show nothing while playing\n"
     "  --once       the default: play once (kept for older scripts)\n";
 
-constexpr OptionRule kOptions[] = {
-    {"--loop", nullptr, nullptr}, {"--quiet", "-q", nullptr}, {"--once", nullptr, nullptr}};
+constexpr OptionRule kOptions[] = {{"--loop", nullptr, nullptr},
+                                   {"--for", nullptr, "a time"},
+                                   {"--quiet", "-q", nullptr},
+                                   {"--once", nullptr, nullptr}};
 constexpr CommandSyntax kSyntax = {"play", kHelp, kOptions, std::size(kOptions), 1, 1};
 
 constexpr auto kDisplayInterval = std::chrono::milliseconds(100);
@@ -50,6 +56,28 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+// The longest time --for takes: far below the 49 days after which the play time wraps.
+constexpr uint32_t kLongestLimitSeconds = 24 * 3600;
+
+// Reads `text`, whole seconds ("90") or M:SS ("1:30", as the status line shows it), into
+// `*seconds`; false for any other form and for a time outside 1..kLongestLimitSeconds.
+bool parse_limit(const std::string& text, uint32_t* seconds) {
+    const char* end = text.data() + text.size();
+    uint32_t total = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, total);
+    if (fault != std::errc() || total > kLongestLimitSeconds) return false;
+    if (stop != end) {
+        // That was the minutes: a colon and exactly two digits, 00..59, must follow.
+        if (*stop != ':' || end - stop != 3) return false;
+        uint32_t rest = 0;
+        auto [rest_stop, rest_fault] = std::from_chars(stop + 1, end, rest);
+        if (rest_fault != std::errc() || rest_stop != end || rest > 59) return false;
+        total = total * 60 + rest;
+    }
+    *seconds = total;
+    return total >= 1 && total <= kLongestLimitSeconds;
+}
 
 std::string meter(uint32_t level) {
     uint32_t filled = level * kMeterWidth * 4 / kLevelFull;  // a mean of |s| ~ 1/4 of full is loud
@@ -81,14 +109,20 @@
     const char* path = args.operands[0];
     const bool loop = args.has("--loop");
     const bool quiet = args.has("--quiet");
+    uint32_t limit_seconds = 0;  // 0: no limit given
+    if (const char* text = args.value("--for"); text && !parse_limit(text, &limit_seconds))
+        return UsageError(kSyntax, "--for takes 1 second to 24 hours, in seconds or as M:SS");
 
     std::vector<uint8_t> bytes;
     LoadedModule module;
     if (!LoadModuleFile(path, &bytes, &module)) return kFailed;
-    // The song plays looping on the device, and ends when its measured length has sounded:
-    // the device then has played what the buffer still held.
+    // The song plays looping on the device, and ends when its measured length, or the time of
+    // --for, has sounded: the device then has played what the buffer still held.
     const uint64_t frames = MeasureSong(module, 1, uint64_t{kOnceLimitSeconds} * kOutputRate);
-    const uint64_t end_ms = frames * kMsPerSecond / kOutputRate;
+    uint64_t end_ms = frames * kMsPerSecond / kOutputRate;
+    const uint64_t limit_ms = uint64_t{limit_seconds} * kMsPerSecond;
+    if (limit_ms && (loop || limit_ms < end_ms)) end_ms = limit_ms;
+    const bool endless = loop && !limit_ms;
 
     if (!audio_device_available()) return ReportCommand("play", audio_device_error());
 
@@ -99,11 +133,12 @@
         return *reason ? ReportCommand("play", reason) : ReportFile(path, "not a playable module");
     }
     if (!quiet) std::printf("%s\n", song_title()[0] ? song_title() : "(untitled)");
-    for (uint32_t now = current_play_time(); !g_interrupted && (loop || now < end_ms);
+    for (uint32_t now = current_play_time(); !g_interrupted && (endless || now < end_ms);
          now = current_play_time()) {
         if (!quiet) show_status();
-        // Close to the end in small steps, so that little of the song's start sounds again.
-        std::this_thread::sleep_for(loop || end_ms - now > kNearEnd ? kDisplayInterval : kEndStep);
+        // Close to the end in small steps, so that little sounds past it (after the song's own
+        // end, that is its start again).
+        std::this_thread::sleep_for(endless || end_ms - now > kNearEnd ? kDisplayInterval : kEndStep);
     }
     if (!g_interrupted) std::this_thread::sleep_for(kLastBlock);
     if (!quiet) show_status();
